OwnFile::read() opens whatever the path names and looks at its type and size only afterwards. Opening a pipe releases a writer that is waiting on it, and opening a device can have effects of its own. A socket cannot be opened at all, so the caller gets an errno text instead of the reason that problem() gives. When the path already names something problem() would refuse, read() should refuse it before opening it, with the same reason. This includes directories and oversized files that lack read permission. Missing files must still read as empty, and a file swapped in late must still be checked.

The header states the rule for these files: a pipe, a device, a directory or a huge file is not opened, for reading or for writing. problem() follows that rule, because it only calls stat. read() does not: its first system call is open, and judge() sees the result of fstat only once a descriptor exists. By the time the path is refused, the open has already happened.

For a pipe, that open matters. O_NONBLOCK keeps read() itself from waiting, but it does nothing for the process at the other end. A writer blocked in its own open for writing is released as soon as read() opens the pipe. read() then judges the descriptor, closes it and returns, so the writer is left writing to a pipe without a reader and normally gets SIGPIPE or EPIPE. A device may likewise react to being opened, depending on its driver.

The second effect is a wrong reason. If open fails with anything other than ENOENT, read() returns errnoText(errno) and judge() is never reached. On Linux, opening a path that names a socket fails with ENXIO, whose text is about a missing device or address and does not say that the path is a socket. For the same path, problem() succeeds in its stat call and returns the reason from judge(). A directory without read permission shows the same split: today read() reports the EACCES text, while problem() reports "a directory".

The cause is the order of the steps, so I want to judge the name before opening it. Asking stat only after a failed open would correct the socket's reason, but it would still release the pipe's writer, because that open succeeds. Replacing the descriptor check with an earlier check on the name would be wrong too, since the path can name something else by the time open runs. I therefore keep the fstat check and put the name check in front of it. O_NONBLOCK and O_NOCTTY stay for the same reason: a pipe or terminal can still appear between the two steps.

The stat logic moves from problem() into a helper, judgeName(), which takes the encoded name. problem() becomes a call to it, and read() encodes the path once and uses the same bytes for the check and for open. This also settles a small point about errno. At present the temporary QByteArray from encodeName() is destroyed before errno is examined, and releasing its memory could in principle overwrite the value. With a named array, no destructor runs between the failing call and the use of errno.

The missing file needs care. For a path that names nothing, judgeName() returns nullopt on ENOENT, so read() goes on to open, gets ENOENT there and returns an empty QByteArray as before. A dangling link takes the same route. A regular file within the limit but without read permission passes the name check, fails in open and still reports the permission error. An oversized file without read permission does change: with a limit of 8'388'608 bytes it now gives "larger than 8 MB" instead of the permission text, which is what problem() already answers. The price is one additional stat call per read, which is negligible for files loaded whole.

The preset code calls problem() with the largest qint64 as its limit, so for it only the type or a stat failure can lead to a refusal. Its answers stay the same, because the moved logic is unchanged. The opening comment needs new wording, since read() now applies the test twice, and its promise that callers need no earlier check should remain.

Tests should bind a local socket and expect read() to return nullopt with exactly the text problem() gives. Another should block a writer in open on a named pipe, call read() and confirm that the writer is still blocked. A missing path should still yield an engaged, empty result. The unreadable directory is worth a case as well, but it must be skipped when run as root, because root bypasses that permission.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a path may be used as a file and loads such a file whole into memory. Both entry
- * points share one test of type and size: problem() applies it to what the path names now, read()
- * to the descriptor it has already opened, so read() relies on no earlier check. Failures come
- * back as text, from the test or from errno.
+ * points share one test of type and size: problem() applies it to what the path names now. read()
+ * does the same before it opens anything and repeats the test on the open descriptor, so its
+ * caller needs no earlier check. Failures come back as text, from the test or from errno.
  */
 #include "Platform/OwnFile.h"
 
@@ -40,17 +40,23 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Judges what the encoded `name` stands for without opening it, so a pipe or device is left alone.
+std::optional<QString> judgeName(const QByteArray& name, qint64 maxBytes)
+{
+    struct stat st {};
+    // stat follows links: a link to a regular file is the file.
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;  // nothing there yet (or a dangling link): created on write
+        return errnoText(errno);
+    }
+    return judge(st, maxBytes);
+}
+
 } // namespace
 
 std::optional<QString> problem(const QString& path, qint64 maxBytes)
 {
-    struct stat st {};
-    // stat follows links: a link to a regular file is the file.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno == ENOENT) return std::nullopt;  // nothing there yet (or a dangling link): created on write
-        return errnoText(errno);
-    }
-    return judge(st, maxBytes);
+    return judgeName(QFile::encodeName(path), maxBytes);
 }
 
 std::optional<QByteArray> read(const QString& path, qint64 maxBytes, QString* why)
@@ -59,9 +65,13 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    // O_NONBLOCK makes opening a pipe without a writer return at once; O_NOCTTY keeps a terminal
-    // from becoming the controlling one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    // Judged before the open, because opening alone releases a writer waiting at a pipe and may
+    // disturb a device. A socket cannot be opened at all, and errno would not say that it is one.
+    if (auto reason = judgeName(name, maxBytes)) return fail(*reason);
+    // The path may name something else by now: O_NONBLOCK makes opening a pipe without a writer
+    // return at once; O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) return QByteArray();
         return fail(errnoText(errno));
@@ -73,6 +83,8 @@
         ::close(fd);
         return fail(errnoText(error));
     }
+    // Judged again: the file may have been replaced or have grown since judgeName(), and only the
+    // descriptor tells what is read below.
     if (auto reason = judge(st, maxBytes)) {
         ::close(fd);
         return fail(*reason);
